The check box and radio tests let stale drawing through. A new colour or state must show at once, and a new frame must reach the paths on the next layout, but several tests stop at half of that. After a resize only the box outline is checked, not the check mark, and the radio button is never resized. Colours are not changed while the check box is switched on with its fill enabled. Touches are judged by value and event count alone. The image radio group never moves its selection between buttons. Please make the tests catch these cases, keeping the existing checks.

The weakness here is in what the tests fail to notice. Each control keeps several drawn parts, such as a container and a mark, a ring and a dot, or one picture per button in a group. A change has to reach each part it affects. The present checks often look at one part, or at the first change only, so a control that leaves something stale on screen can still pass.

The clearest case is CheckBoxFollowsItsBoundsOnLayout. It creates a 20-point box, sets a 40-point frame, lays out, and then compares only the container's rectangle with {1, 1, 38, 38}. The check mark sits on its own shape layer with its own path. If layout updated the container and forgot the mark, the test would still be green while a tiny check mark sat in the corner of a large box.

The numbers make the difference easy to see. The mark is laid out on a 33-unit grid inside the container inset by one more point. At 20 points that grid is 16 wide with its origin at (2, 2), so the first point (7, 18) lands at about (5.39, 10.73). At 40 points the grid is 36 wide with the same origin, and the first point belongs at about (9.64, 21.64). The present test accepts either position. With the first and last points compared after the layout, a stale mark fails on all four coordinates.

The radio button has the same risk with its two paths, and it never receives a second frame. I want a matching test that lays it out at 24 points, resizes it to 40 and lays it out again. With the default 3-point line and 3-point gap, the ring's path must be {1.5, 1.5, 37, 37} with radius 18.5, and the dot must be {6, 6, 28, 28} with radius 14. I run the first layout on purpose, so that the second one has old paths to replace. Without it, a control that builds its paths only once could pass.

The colour test for the check box ends with the box off and checks that the outline is blue. It never assigns a colour while the box is on and filled, which is where a setter that only stores its value would show up. I continue from the off state. New colours there may reach the outline, but the fill and the mark must stay clear. Then I switch the box on and see the stored green and red appear, and finally I assign orange and yellow while it is on. The outline, fill and mark must follow without another toggle. The header of CheckboxButton states that every property change applies at once, so this asks for nothing new from the control.

I considered slipping the colour changes in before the box is switched off, but that would alter the colour that the existing outline check expects. Continuing after it leaves that check exactly as it is. For the radio button I also continue from the unselected state. A dot colour set there must not fill the dot, and it must appear as blue once the button is selected.

The touch test reads on() and counts the value-changed events, but it never looks at what the box draws after a touch. A tracking path that flipped the value and sent the event without recolouring would pass. The box in this test keeps its default check colour, so I expect a black mark right after the drag that toggles it on, and a clear one right after the tap that toggles it off. Both checks go directly after the touch, before anything else can trigger a redraw.

The image radio group has a similar hole. The last step selects the button with tag 2 from a state where nothing was selected, and confirms that the other button is empty. That button was already empty, so the check says little about clearing. Selecting the button with tag 1 next gives the missing transition: its centre pixel must be red, and the alpha of the other button's centre pixel must drop to 0. If a group filled the new button but left the old one alone, two buttons would look selected, and today nothing catches that.

After that I set selectedIndex back to 9, which matches no tag, and call updateButtons again. Both centre pixels must then be transparent. This is the same call the test already uses to reach the unselected state, but now it starts from a filled button, so a picture left over from the previous selection is visible.

I keep all of this in the existing fixture and read layers, paths and pixels the way the surrounding tests do. A shared helper for resizing would hide the geometry, which differs between the two controls, so I write the expected numbers out with a short explanation of where they come from. Nothing in the controls should need to change. They probably refresh each of these parts already, and the value of the tests is that a later change cannot quietly stop doing so.

@@ -65,6 +65,21 @@
     EXPECT_EQ(box->containerLayer()->fillColor(), UIColor::clear().cgColor());
     EXPECT_EQ(box->checkLayer()->strokeColor(), UIColor::clear().cgColor());
     EXPECT_EQ(box->containerLayer()->strokeColor(), UIColor::blue().cgColor());
+    // While the box is off, new colours show only in the container's outline.
+    box->setContainerColor(UIColor::green());
+    box->setCheckColor(UIColor::red());
+    EXPECT_EQ(box->containerLayer()->strokeColor(), UIColor::green().cgColor());
+    EXPECT_EQ(box->containerLayer()->fillColor(), UIColor::clear().cgColor());
+    EXPECT_EQ(box->checkLayer()->strokeColor(), UIColor::clear().cgColor());
+    box->setOn(true);
+    EXPECT_EQ(box->containerLayer()->fillColor(), UIColor::green().cgColor());
+    EXPECT_EQ(box->checkLayer()->strokeColor(), UIColor::red().cgColor());
+    // While it is on, they reach the outline, the fill and the mark without another toggle.
+    box->setContainerColor(UIColor::orange());
+    box->setCheckColor(UIColor::yellow());
+    EXPECT_EQ(box->containerLayer()->strokeColor(), UIColor::orange().cgColor());
+    EXPECT_EQ(box->containerLayer()->fillColor(), UIColor::orange().cgColor());
+    EXPECT_EQ(box->checkLayer()->strokeColor(), UIColor::yellow().cgColor());
 }
 
 TEST_F(CheckAndRadioTest, TouchEndingWithinTheGrownBoundsToggles) {
@@ -77,12 +92,15 @@
     const CGPoint centre = TouchInjector::centerInWindow(box);
     // Ends 79 points beyond the right edge, then 81.
     ASSERT_TRUE(TouchInjector::pan(centre, {{15 + 79 - 0.5, 0}}));
+    // A touch has to redraw the mark (black by default) as well as change the value.
+    EXPECT_EQ(box->checkLayer()->strokeColor(), UIColor::black().cgColor());
     EXPECT_TRUE(box->on());
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(TouchInjector::pan(centre, {{15 + 81, 0}}));
     EXPECT_TRUE(box->on());
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(TouchInjector::tap(box));
+    EXPECT_EQ(box->checkLayer()->strokeColor(), UIColor::clear().cgColor());
     EXPECT_FALSE(box->on());
     EXPECT_EQ(changes, 2);
     // Set in code: no event.
@@ -95,6 +113,15 @@
     box->setFrame({0, 0, 40, 40});
     box->layoutIfNeeded();
     EXPECT_EQ(box->containerLayer()->path()->elements[0].rect, (CGRect{1, 1, 38, 38}));
+    // The check mark has to grow with the box: its 33-unit grid is now 38 - 2 = 36 wide with its
+    // origin at (2, 2).
+    const double u = 36.0 / 33;
+    auto check = box->checkLayer()->path()->elements;
+    ASSERT_EQ(check.size(), 3u);
+    EXPECT_DOUBLE_EQ(check[0].point.x, 2 + 7 * u);
+    EXPECT_DOUBLE_EQ(check[0].point.y, 2 + 18 * u);
+    EXPECT_DOUBLE_EQ(check[2].point.x, 2 + 27 * u);
+    EXPECT_DOUBLE_EQ(check[2].point.y, 2 + 10 * u);
 }
 
 TEST_F(CheckAndRadioTest, RadioRingAndDot) {
@@ -118,6 +145,26 @@
     EXPECT_EQ(radio->outerCircleLayer()->strokeColor(), UIColor::blue().cgColor());
     radio->setSelected(false);
     EXPECT_EQ(radio->innerCircleLayer()->fillColor(), UIColor::clear().cgColor());
+    // A dot colour set while unselected shows only once the button is selected.
+    radio->setInnerCircleCircleColor(UIColor::blue());
+    EXPECT_EQ(radio->innerCircleLayer()->fillColor(), UIColor::clear().cgColor());
+    radio->setSelected(true);
+    EXPECT_EQ(radio->innerCircleLayer()->fillColor(), UIColor::blue().cgColor());
+}
+
+TEST_F(CheckAndRadioTest, RadioFollowsItsBoundsOnLayout) {
+    auto radio = make<RadioButton>(CGRect{0, 0, 24, 24});
+    // Laid out once first, so that the second layout has old paths to replace.
+    radio->layoutIfNeeded();
+    radio->setFrame({0, 0, 40, 40});
+    radio->layoutIfNeeded();
+    // The insets stay 1.5 for the ring and 6 for the dot; only the diameters grow.
+    auto ring = radio->outerCircleLayer()->path()->elements.at(0);
+    EXPECT_EQ(ring.rect, (CGRect{1.5, 1.5, 37, 37}));
+    EXPECT_DOUBLE_EQ(ring.radius, 18.5);
+    auto dot = radio->innerCircleLayer()->path()->elements.at(0);
+    EXPECT_EQ(dot.rect, (CGRect{6, 6, 28, 28}));
+    EXPECT_DOUBLE_EQ(dot.radius, 14);
 }
 
 TEST_F(CheckAndRadioTest, ImageRadioGroupDrawsTheSelectedButtonFilled) {
@@ -149,6 +196,16 @@
     EXPECT_EQ(group.selectedIndex, 2);
     EXPECT_EQ(centrePixel(*group.radioButtons[1]), UIColor::red().cgColor());
     EXPECT_DOUBLE_EQ(centrePixel(*group.radioButtons[0]).alpha, 0);
+    // Moving the selection has to clear the button that had it.
+    group.select(*group.radioButtons[0]);
+    EXPECT_EQ(group.selectedIndex, 1);
+    EXPECT_EQ(centrePixel(*group.radioButtons[0]), UIColor::red().cgColor());
+    EXPECT_DOUBLE_EQ(centrePixel(*group.radioButtons[1]).alpha, 0);
+    // So does going back to an index that matches no tag.
+    group.selectedIndex = 9;
+    group.updateButtons();
+    for (const auto& b : group.radioButtons)
+        EXPECT_DOUBLE_EQ(centrePixel(*b).alpha, 0);
 }
 
 }  // namespace
